When the check that incremental and full redraws agree fails, the cave picture tests print the start of two long pixel lists. They do not say which direction, phase, timer or cave was being drawn. The comparison that finds a new amoeba cell invisible prints the same lists. Finding the wrong cell then takes a debugger. Both comparisons should report how many pixels differ, where the first one lies, its cell and its two values. A redraw failure in the roll, amoeba and open-edge tests should also name its step or cave. Comparisons must stay exact, and a test should cover the report.

drawnAndConsistent compares two whole pictures with EXPECT_EQ on Pixels, which is a std::vector of uint32_t. googletest prints a long container by its first 32 elements followed by an ellipsis. A 5 by 5 cave at 50 pixels per cell has 62500 pixels, so the printed elements cover only the left part of the top pixel row, which is border wall in the roll test. A difference around the stone would leave two lists that look the same.

The second gap is that the failure does not identify the step. The roll test calls drawnAndConsistent for two directions and six phases, the amoeba test for timers 10 down to 0, and OpenCaveEdges for two caves in one statement. The only added text is "incremental and full redraw differ", and the reported line is the one inside the helper. The amoeba comparison with the empty cave does state its timer, but it prints the same unhelpful lists.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a caller can still stream its own context after it. samePicture first compares the sizes, then counts differing pixels and remembers the first. It compares all 32 bits of each pixel, as vector equality does, so it accepts exactly the pairs that EXPECT_EQ accepts. The size check also keeps the loop from reading past the shorter vector. The position comes from the scene's width, so width and height have to be defined before it.

The report gives the cell as well as the pixel, because the tests place things by cell. Cells count from 1 and a cell is 50 pixels wide and high, so the row is y / 50 + 1 and the column is x / 50 + 1, in the same order as the arguments of cell(). A sprite overhangs its cell by 10 pixels to the right and upwards, so the named cell is where the wrong pixel lies and may be a neighbour of the cell that painted it. The two values are printed in hexadecimal, where the colour bytes can be read directly. I build the text in a std::ostringstream, because std::hex has to persist across both values.

For the step I give drawnAndConsistent a second parameter that is streamed in front of the existing text. SCOPED_TRACE in the loops would also work, but OpenCaveEdges draws both caves in one function, and each would need its own scope to get its own trace. The parameter has a default, "the scene", so tests that draw a single picture can go on calling the helper with the scene alone.

Take a 5 by 4 cave, which is 250 pixels wide, and suppose the pixels at (120, 75) and (10, 110) are wrong. Those are indices 18870 and 27510. With EXPECT_EQ both lists stop after index 31 and neither position appears. With samePicture the message starts with "2 pixels differ, first at (120, 75) in cell (2, 3)", followed by the two values. If this happens in the amoeba loop at timer 4, the text after it reads "timer 4: incremental and full redraw differ".

The EXPECT_NE checks for timers below 7 stay as they are. When they fail the pictures are identical, so there is no position to report and the timer already says enough. The comparison for timers of 7 and above changes to samePicture, since a stray pixel of a cell that should be invisible is exactly what needs locating.

The report only appears when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A test therefore takes a drawn picture, checks that it matches its own copy, flips the low byte of the two pixels above and looks for the count, position and cell in the message. Using two pixels in different cells pins that the count covers both and that the first in row order is the one named. It needs no stored reference picture, because both sides come from the same drawing.

@@ -1,6 +1,8 @@
 // Rendered caves against stored reference pictures, and the drawing rules
 // whose effect a picture alone would not name.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/game/kavrel/DrawingFixture.h"
 
@@ -17,19 +19,50 @@
 
 jint& cell(Scene s, jint row, jint column) { return s.level->cells->data[kavrel_Level::cellIndex(row, column)]; }
 
-// Draws the step's changes, then checks that a full redraw agrees.
-Pixels drawnAndConsistent(Scene s) {
+int width(Scene s) { return kavrel_Level::columnsOf(s.level->sizeWord) * 50; }
+int height(Scene s) { return kavrel_Level::rowsOf(s.level->sizeWord) * 50; }
+
+// Whether two pictures of the scene's cave agree; if not, how many pixels
+// differ and where the first one lies, its cell numbered as for cell().
+testing::AssertionResult samePicture(Scene s, const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  int x = int(first) % width(s), y = int(first) / width(s);
+  std::ostringstream text;
+  text << differ << " pixels differ, first at (" << x << ", " << y << ") in cell (" << y / 50 + 1 << ", "
+       << x / 50 + 1 << "): " << std::hex << got[first] << " instead of " << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Draws the step's changes, then checks that a full redraw agrees; a
+// failure names the step.
+Pixels drawnAndConsistent(Scene s, const std::string& step = "the scene") {
   s.level->redrawStep();
   Pixels incremental = cavePicture(s);
   fullRedraw(s);
-  EXPECT_EQ(incremental, cavePicture(s)) << "incremental and full redraw differ";
+  EXPECT_TRUE(samePicture(s, incremental, cavePicture(s))) << step << ": incremental and full redraw differ";
   return incremental;
 }
 
-int width(Scene s) { return kavrel_Level::columnsOf(s.level->sizeWord) * 50; }
-int height(Scene s) { return kavrel_Level::rowsOf(s.level->sizeWord) * 50; }
+}  // namespace
 
-}  // namespace
+// The report of a failed comparison leads to the cell.
+TEST(CavePictures, ADifferenceIsReportedByPixelAndCell) {
+  Scene s = sceneFor(rows({"#####", "#   #", "#   #", "#####"}));
+  s.level->redrawStep();
+  Pixels want = cavePicture(s), got = want;
+  EXPECT_TRUE(samePicture(s, got, want));
+  got[size_t(75 * width(s) + 120)] ^= 0xFF;
+  got[size_t(110 * width(s) + 10)] ^= 0xFF;
+  testing::AssertionResult result = samePicture(s, got, want);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, first at (120, 75) in cell (2, 3)"), std::string::npos) << message;
+}
 
 // A roll is a mover in its source cell with links in the side cell and the
 // target; the side cell and the target are painted before the stone, so no
@@ -46,7 +79,8 @@
       s.level->cells->data[side] = C::link | C::movingBit | (direction == 7 ? 0 : 1) << 8;
       s.level->cells->data[target] = C::link | C::movingBit | (direction == 7 ? 4 : 5) << 8;
       s.level->redrawCell(stone + 64);  // the corner the arc sweeps
-      Pixels picture = drawnAndConsistent(s);
+      Pixels picture =
+          drawnAndConsistent(s, "direction " + std::to_string(direction) + ", phase " + std::to_string(phase));
       if (phase == (direction == 7 ? 3 : 5))
         expectPicture(direction == 7 ? "roll-right-phase3" : "roll-left-phase5", width(s), height(s), picture);
     }
@@ -60,9 +94,9 @@
   Pixels without = cavePicture(s);
   for (jint timer = 10; timer >= 0; timer--) {
     cell(s, 2, 3) = C::amoeba | timer << 16 | C::redrawBit;
-    Pixels picture = drawnAndConsistent(s);
+    Pixels picture = drawnAndConsistent(s, "timer " + std::to_string(timer));
     if (timer >= 7)
-      EXPECT_EQ(picture, without) << "timer " << timer;
+      EXPECT_TRUE(samePicture(s, picture, without)) << "timer " << timer;
     else
       EXPECT_NE(picture, without) << "timer " << timer;
     if (timer == 3) expectPicture("amoeba-fading-in", width(s), height(s), picture);
@@ -75,7 +109,8 @@
 TEST(CavePictures, OpenCaveEdges) {
   Scene open = sceneFor(rows({"   .", " *  ", "  o "}));
   Scene walled = sceneFor(rows({"+  .", " *  ", "  o "}));
-  Pixels openPicture = drawnAndConsistent(open), walledPicture = drawnAndConsistent(walled);
+  Pixels openPicture = drawnAndConsistent(open, "open cave");
+  Pixels walledPicture = drawnAndConsistent(walled, "walled cave");
   expectPicture("edges-open", width(open), height(open), openPicture);
   expectPicture("edges-walled", width(walled), height(walled), walledPicture);
   int w = width(open);
